In the about dialog, the address of the product site cannot be copied in a usable form. The context menu of the link offers only its internal target, "web". Users should be able to copy the full configured address from there, for when the browser does not open.

The link label holds an anchor whose href is the literal text "web", while its visible text is the host. That target is only a trigger, because linkActivated runs AbrirWeb and ignores the href. A QLabel with accessible links also has a standard context menu from Qt, and its copy entry puts the href on the clipboard. AbrirWeb does not tell the user when the system handler fails, so a usable copy is the natural fallback.

One option is to put the real address in the href, so that Qt's entry copies the right value. That would fix the value at construction, whereas AbrirWeb reads webProducto() at the moment of activation. I prefer to keep the href and replace the menu with one that has a single entry, "Copiar enlace", which reads webProducto() when triggered. Opening and copying then use the same setting. ActionsContextMenu would be shorter, but it makes the menu a child of the label, and the menu would inherit the label's white text and transparent background. I therefore give the menu the dialog as parent and open it from customContextMenuRequested.

Suppose the setting holds an https address with a host and a path. Today, right-clicking the link text and choosing Qt's copy entry leaves "web" on the clipboard. With the new menu, "Copiar enlace" leaves the whole configured string, including scheme and path, although the label shows only the host. The new menu also opens from any point of the label, not just over the anchor text, and from the keyboard's menu key when the label has focus.

The copy lambda keeps a reference to ajustes, which is the same lifetime requirement that the activation lambda already has. A test should trigger the action and compare the clipboard with webProducto(), using an address with a path so that copying only the host would fail. It should also check that activating the link still reaches the Navegador. The menu and its action get object names so that the test can find them.

@@ -2,12 +2,16 @@
  * Builds the about dialog, a fixed-size window whose paintEvent draws the star field on black,
  * with centred labels and a link label laid over it. A precise timer advances the field and
  * repaints on every tick, and it runs only while the dialog is shown. Activating the link label
- * calls AbrirWeb, which opens the product site taken from Ajustes.
+ * calls AbrirWeb, which opens the product site taken from Ajustes; its context menu copies the
+ * address of that site.
  */
 #include "shell/FrmAcercaDe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +85,19 @@
     enlace->setText(
         QStringLiteral("<a href=\"web\" style=\"color: white; text-decoration: none;\">") +
         host.toHtmlEscaped() + QStringLiteral("</a>"));
+    // Qt's own context menu would copy the href, "web"; this one copies the configured address.
+    // Its parent is the dialog, because a child of the label would inherit its style sheet.
+    auto* menuEnlace = new QMenu(this);
+    menuEnlace->setObjectName(QStringLiteral("mnuEnlace"));
+    QAction* copiar = menuEnlace->addAction(QStringLiteral("Copiar enlace"));
+    copiar->setObjectName(QStringLiteral("mnuCopiarEnlace"));
+    connect(copiar, &QAction::triggered, this,
+            [&ajustes] { QApplication::clipboard()->setText(ajustes.webProducto()); });
+    enlace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(enlace, &QLabel::customContextMenuRequested, this,
+            [enlace, menuEnlace](const QPoint& punto) {
+                menuEnlace->popup(enlace->mapToGlobal(punto));
+            });
     // The lambda keeps references to ajustes and navegador, so both must outlive the dialog.
     connect(enlace, &QLabel::linkActivated, this,
             [&ajustes, &navegador] { AbrirWeb(ajustes, navegador); });
